The Terminal view tests put only the Trade list's display flags back to the default before each test. A view also saves the flags of its Mailbox list, and the other lists keep theirs in the same way. A test that switches off the Mailbox grid therefore changes how the next test starts, and the outcome can depend on the order of the tests. Every test here should start with all five Terminal lists on their default flags, whatever ran before it. Please have the tests check that starting point, and that untouched lists keep their flags.

The fixture relies on `init` to undo what an earlier test leaves in `core::SharedServerSettings`. Its own comment gives the reason: the settings are a singleton, and a view writes its display flags there when it is destroyed. Yet the reset covers only the `kFlagsTrade` word and the Show on the Chart setting. The view has five lists, and `GridListCtrl` reads its flags from its own settings word and writes them back when the list goes. Four of those words are therefore carried from one test to the next.

This is more than a theoretical gap, because `displayFlagsGoBackToTheSettings` changes one of those four. It sends command 32828, the Mailbox Grid command, destroys the view and expects 0x100 in `kFlagsMailbox`. It then builds a second view that takes 0x100 over, and that view writes the same value back when it is destroyed in turn.

With values, `kDefaultListFlags` is 272, which is 0x110: the header-hidden bit 0x100 and the grid bit 0x10. After that test the Mailbox word is 0x100. The present `init` sets the Trade word to 0x110 and leaves the Mailbox word alone, so the Mailbox list of any following test starts at 0x100, without its grid. If such a test flipped the grid and expected 0x100, it would get 0x110 instead. With the wider reset both words are 0x110 before the view is built, and the same flip gives 0x100.

One alternative is to let the test that changes the Mailbox word restore it at its end. That is fragile: a failed `QCOMPARE` returns from the slot early, so the restoring line would be skipped in exactly the run where the state is wrong. Resetting in `init` does not depend on how the previous test ended. Another alternative is to replace the whole record with a fresh `ServerSettings`, but that would also discard settings that have nothing to do with these lists. I prefer to name the five words and leave the rest of the record as it is.

The words go into one small array, `kListFlagWords`, in the order of the tabs, because both `init` and a new test need the same set. A `static_assert` against `ui::kTabCount` makes the build fail if a tab is added and its word is forgotten. The Market Watch has a flags word too, but its list does not belong to this view, so it stays out. The loop has to run before the view is constructed, as the present `SetWord` call does, since the lists read their flags at construction.

`displayFlagsGoBackToTheSettings` also deserves sharper checks. Its literals 0x30 and 0x100 are only right when the lists start from 0x110, so I check that start for every list first. A wrong start then fails there and not at a puzzling value further down. Of the untouched words it compares only History today. News and Alerts belong beside it, because a list that wrote its flags to a neighbour's offset could otherwise go unnoticed.

The reset itself needs a test that does not rely on slot order. The new slot calls `ToggleGrid` on all five lists, then runs `cleanup` and `init` itself, just as Qt Test does between two slots. In between it checks that every word holds 0x110 with the grid bit flipped, which is 0x100. Without that check the test could pass simply because nothing was written. After `init` every list must report 0x110. Under the present reset the four lists other than Trade would still report 0x100.

Calling `init` and `cleanup` by hand is safe here. `cleanup` resets smart pointers, so the second call by the framework, or one after an early return, finds either a fresh view or null pointers. `init` contains a `QVERIFY` that leaves only `init` on failure, so the new slot asks `QTest::currentTestFailed()` before it goes on.

@@ -72,6 +72,12 @@
   return nullptr;
 }
 
+// The settings words that keep the display flags of the view's lists, in the order of the tabs.
+constexpr size_t kListFlagWords[] = {core::settings_layout::kFlagsTrade, core::settings_layout::kFlagsHistory,
+                                     core::settings_layout::kFlagsNews, core::settings_layout::kFlagsAlerts,
+                                     core::settings_layout::kFlagsMailbox};
+static_assert(std::size(kListFlagWords) == size_t(ui::kTabCount), "each tab's list has its own flags word");
+
 // What the fake dialog constructors were asked for.
 struct Opened {
   QString kind;
@@ -146,11 +152,11 @@
     state_ = 1;
     auto& shared = core::SharedServerSettings::Instance();
     auto settings = shared.Get();
-    // The settings are a singleton, and a view writes its display flags there when it is
-    // destroyed. Without this reset, a test that toggles Profit as Points or Show on the Chart
-    // would change the start of the next one. It must come before the view is built, because the
-    // lists take their flags over at that point.
-    settings.SetWord(core::settings_layout::kFlagsTrade, core::kDefaultListFlags);
+    // The settings are a singleton, and each of the view's five lists writes its display flags
+    // there when it is destroyed. Without this reset, a test that toggles Profit as Points, Show
+    // on the Chart or the grid of any tab would change the start of the next one. It must come
+    // before the view is built, because the lists take their flags over at that point.
+    for (const size_t word : kListFlagWords) settings.SetWord(word, core::kDefaultListFlags);
     settings.SetShowOnChart(1);
     shared.Set(settings);
     // A new folder number for each test keeps the files of an earlier database out of this one.
@@ -618,8 +624,11 @@
   }
 
   void displayFlagsGoBackToTheSettings() {
+    // The values expected below are the defaults with single flags flipped, so they hold only if
+    // every list starts from the defaults.
+    for (int tab = 0; tab < ui::kTabCount; ++tab) QCOMPARE(view_->ListAt(tab)->Flags(), core::kDefaultListFlags);
     // Both commands flip one flag each in the Trade word, and the Mailbox command flips one in its
-    // own word. The History word is not touched and has to keep its default.
+    // own word. The History, News and Alerts words are not touched and have to keep their default.
     list_->OnCommand(ui::kCmdProfitAsPoints);
     list_->OnCommand(ui::kCmdTradeHeader);
     QVERIFY(!list_->horizontalHeader()->isHidden());
@@ -631,11 +640,27 @@
     QCOMPARE(s.Word(core::settings_layout::kFlagsTrade), 0x30);
     QCOMPARE(s.Word(core::settings_layout::kFlagsMailbox), 0x100);
     QCOMPARE(s.Word(core::settings_layout::kFlagsHistory), core::kDefaultListFlags);
+    QCOMPARE(s.Word(core::settings_layout::kFlagsNews), core::kDefaultListFlags);
+    QCOMPARE(s.Word(core::settings_layout::kFlagsAlerts), core::kDefaultListFlags);
     // The next list of the run takes them over.
     view_ = std::make_unique<ui::CTerminalView>(test::ContextOf(*db_, *table_));
     QCOMPARE(view_->Trade()->Flags(), 0x30);
     QCOMPARE(view_->Mailbox()->Flags(), 0x100);
   }
+
+  // Changes all five lists and then goes through the same cleanup and init as between two tests,
+  // so the result does not depend on the order in which the tests run.
+  void changedFlagsDoNotReachTheNextTest() {
+    for (int tab = 0; tab < ui::kTabCount; ++tab) view_->ListAt(tab)->ToggleGrid();
+    cleanup();
+    // The changes must have reached the settings, or init would have nothing to undo.
+    const auto left = core::SharedServerSettings::Instance().Get();
+    for (const size_t word : kListFlagWords) QCOMPARE(left.Word(word), core::kDefaultListFlags ^ ui::kFlagGrid);
+    init();
+    // A failed check inside init returns only from init, so the test has to stop itself here.
+    if (QTest::currentTestFailed()) return;
+    for (int tab = 0; tab < ui::kTabCount; ++tab) QCOMPARE(view_->ListAt(tab)->Flags(), core::kDefaultListFlags);
+  }
 };
 
 // The class with Q_OBJECT lives in this source file, so the moc output has to be included here,
